The tests of the health check boxes cover the user's answers unevenly. For unreachable devices only Cancel and No are answered, and for low buffer values no test looks at what an answer does. The kernel value cases also share one looping test: a failed opening skips the remaining cases, and a failure is labelled only with a serial number that several cases share.

Yes, No and Cancel should be checked for both boxes. Each answer and each kernel value case should run as its own test with a telling name, so those tests get new names. No existing check may be lost. The firmware test should also show that No keeps its warning on.

The health check boxes offer three answers, and the window documents the same meaning for them: Yes continues, No ends the program, and Cancel switches the warning off. The present tests pin only part of that. For unreachable devices, one test answers Cancel and another answers No. Yes is what the scripted interface returns when a caption has no entry, but no test states what Yes must leave behind.

The low buffer box is in a weaker position. BufferCheckAfterOpeningWarnsAboutLowValues counts the boxes and looks at the message, but it never sets an answer for that caption and never reads endProgramCalls or IsWarnOnPotentialBufferIssues. If Cancel stopped switching off the buffer warning, or No stopped ending the program there, this test would still pass.

The shape of that buffer test is a problem of its own. It loops over five cases inside one TEST_F, so every round has to build a fresh UserInterfaceRecord, install the user interface factory again and destroy the window. That repeats what the fixture's SetUp and TearDown already do for each test. The copy also has to follow the fixture whenever its setup changes.

The loop reports badly as well. SCOPED_TRACE receives only the serial, and VX200001 appears in three cases while VX100002 appears in two. A wrong box count for VX200001 therefore does not say whether good values, a short queue or an unreadable send buffer caused it. ASSERT_TRUE on isOpen also returns from the whole test function, so if the second case fails to open its device, the third, fourth and fifth cases do not run at all.

I turn both subjects into value-parameterised tests. GoogleTest then builds a new fixture object per case, calls SetUp and TearDown around it, and puts the case name into the test name. Keeping the loop with a better trace text would fix the label, but the duplicated setup and the early return would stay. Three handwritten tests per box would repeat the same steps six times, with little to show that the answers are meant to behave alike.

HealthCheckAnswer holds the wx answer code, whether the warning stays on and how often the program is asked to end. The three rows are Yes with true and 0, No with true and 1, and Cancel with false and 0. Both boxes read the same rows, so the common rule stands in one place. If one box ever departs from it, the failing test name shows the box and the answer.

For the unreachable device, the test waits for the first box, checks the effect on the program and the warning, and then updates the device list. Updating the list is documented to run the start-up checks once more, so with Yes I expect the box to come back. I wait for more than one box instead of demanding exactly two, because I only want to pin that the question returns. With Cancel the count has to stay at 1 after Settle, as the present Cancel test already requires.

After No, I stop before the update. The scripted EndProgram only counts, so the window survives in the test, whereas a real program would be on its way out. Whatever a further update does in that state is not behaviour worth fixing in a test. The present checks for No, one call of EndProgram and a warning that stays on, are kept.

For the buffer box I use VX100002 with the usbfs value 16, because the present cases already show that this combination gives one box. With Cancel, the test closes the device, opens it again and expects the count to remain 1. With Yes I only check that the warning stays on and the device is open, because I have no basis for claiming that the question returns on every reopening. That the buffer box uses the same answer handling as the unreachable box follows from the window's documentation of these boxes; it still has to be checked by running the tests.

Take the unreadable send buffer as an example. Today the third round opens VX200001 without net.core.wmem_max, expects 0 boxes and looks for the "Error reading network send buffer size" text, and a failure is traced as VX200001. Afterwards the same values give the same expectations in a test whose name ends in NetworkSendBufferUnreadable. The other cases now also check that this text is absent, which makes the distinction work in both directions.

Now take Cancel on the low usbfs value. Today the box caption has no scripted answer, so the interface returns its default, and nothing afterwards looks at the warning state. Afterwards wxCANCEL is returned, IsWarnOnPotentialBufferIssues has to be false, endProgramCalls has to be 0, and opening VX100002 a second time must leave the box count at 1.

The test that reports an unreachable device at start no longer needs its Cancel section, because the answer test covers it with the same checks. The report test then keeps to the log, the message and the connected filter. It leaves the box at the default answer, which does not matter to the filter: the device stays unreachable as long as the SimulatedDeviceState object lives. The two captions become constants, since several tests have to agree on them.

In the firmware test I add two checks after No: one question so far, and IsWarnOnOutdatedFirmware still true. Both follow from what the test already requires, because the next attempt asks again and the final count is 2. Stating them there separates the effect of No from that of Cancel. I do not add Yes for the firmware question, because its meaning there is only an inference.

A few mechanical points remain. Case names may contain only letters, digits and underscores, so I write them without spaces. PrintTo prints the name instead of the raw bytes of a case structure, which needs the ostream header. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses. Any test filter that selects only DeviceListTest by name also has to be checked, because the parameterised tests belong to suites of their own.

@@ -7,6 +7,7 @@
 #include <wx/propgrid/propgrid.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace Ostara::acquire;
 
@@ -53,6 +54,37 @@
     }
     return labels;
 }
+
+// The captions of the health checks' boxes.
+const char* const UNREACHABLE_CAPTION = "Unreachable Device(s) Detected";
+const char* const LOW_BUFFER_CAPTION = "Low GEV/U3V Buffer Settings Detected";
+
+// The name of a parameterised case as part of the test's name.
+template <typename CASE> std::string CaseName(const testing::TestParamInfo<CASE>& info) {
+    return info.param.name;
+}
+
+// One answer to a health check's box and what it does, whichever check asks.
+struct HealthCheckAnswer {
+    const char* name;
+    int answer;
+    bool keepsWarning;   // whether the check stays switched on
+    int endProgramCalls; // how often the program is asked to end
+};
+
+void PrintTo(const HealthCheckAnswer& answer, std::ostream* os) {
+    *os << answer.name;
+}
+
+class HealthCheckAnswerTest : public DeviceListTest, public testing::WithParamInterface<HealthCheckAnswer> {
+protected:
+    // Waits for the first box of this caption and checks what its answer did to the program.
+    void ExpectAnswered(const wxString& caption) {
+        ASSERT_TRUE(WaitFor([&] { return record_->CountBoxes(caption) == 1; })) << caption;
+        EXPECT_TRUE(WaitFor([this] { return record_->endProgramCalls == GetParam().endProgramCalls; }))
+            << record_->endProgramCalls;
+    }
+};
 
 } // namespace
 
@@ -113,6 +145,9 @@
     EXPECT_EQ(record_->CountBoxes("Error"), 1);
     EXPECT_TRUE(record_->startedPrograms.empty());
     EXPECT_TRUE(Log().Contains("Updating device list...\n"));
+    // The warning stays on: the next attempt asks again.
+    EXPECT_EQ(record_->CountBoxes("Firmware Update Available"), 1);
+    EXPECT_TRUE(f->IsWarnOnOutdatedFirmware());
 
     // Cancel: opens and never asks again.
     record_->answers["Firmware Update Available"] = wxCANCEL;
@@ -145,17 +180,11 @@
 
 TEST_F(DeviceListTest, UnreachableDeviceIsReportedAtStartAndHiddenByTheConnectedFilter) {
     SimulatedDeviceState unreachable("VX100002", "SimulatedState", "Unreachable");
-    record_->answers["Unreachable Device(s) Detected"] = wxCANCEL;
-    TellurixFrame* f = CreateFrame();
-    ASSERT_TRUE(WaitFor([this] { return record_->CountBoxes("Unreachable Device(s) Detected") == 1; }));
+    TellurixFrame* f = CreateFrame();
+    ASSERT_TRUE(WaitFor([this] { return record_->CountBoxes(UNREACHABLE_CAPTION) == 1; }));
     EXPECT_TRUE(Log().Contains("WARNING: 1 device are currently reported as 'unreachable'."));
     EXPECT_TRUE(Log().Contains("The following devices are currently not reachable:\nVX100002(tzOsprey-X 2.3M)\n"));
     EXPECT_TRUE(record_->boxes.back().message.Contains("Press 'Cancel' to continue anyway"));
-    // Cancel switched the warning off: a device list update does not ask again.
-    EXPECT_FALSE(f->IsWarnOnUnreachableDevices());
-    Command(miAction_UpdateDeviceList);
-    Settle();
-    EXPECT_EQ(record_->CountBoxes("Unreachable Device(s) Detected"), 1);
 
     // Connected devices only: the unreachable one leaves the selector, its firmware stays in the table.
     Command(miAction_DisplayConnectedDevicesOnly, true);
@@ -164,13 +193,58 @@
     EXPECT_EQ(f->GetProductFirmwareTable().at("tzOsprey-X 2.3M"), 0x1061C20);
 }
 
-TEST_F(DeviceListTest, NoAnswerToAHealthCheckEndsTheProgram) {
+TEST_P(HealthCheckAnswerTest, UnreachableDeviceAtStart) {
     SimulatedDeviceState unreachable("VX100002", "SimulatedState", "Unreachable");
-    record_->answers["Unreachable Device(s) Detected"] = wxNO;
-    TellurixFrame* f = CreateFrame();
-    ASSERT_TRUE(WaitFor([this] { return record_->endProgramCalls == 1; }));
-    EXPECT_TRUE(f->IsWarnOnUnreachableDevices());
-}
+    record_->answers[UNREACHABLE_CAPTION] = GetParam().answer;
+    TellurixFrame* f = CreateFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(UNREACHABLE_CAPTION));
+    EXPECT_EQ(f->IsWarnOnUnreachableDevices(), GetParam().keepsWarning);
+    if (GetParam().endProgramCalls > 0) {
+        return; // the real program would be gone now
+    }
+
+    // A device list update runs the check once more, unless the answer switched it off.
+    Command(miAction_UpdateDeviceList);
+    if (GetParam().keepsWarning) {
+        EXPECT_TRUE(WaitFor([this] { return record_->CountBoxes(UNREACHABLE_CAPTION) > 1; }));
+    } else {
+        Settle();
+        EXPECT_EQ(record_->CountBoxes(UNREACHABLE_CAPTION), 1);
+    }
+    EXPECT_EQ(record_->endProgramCalls, 0);
+}
+
+TEST_P(HealthCheckAnswerTest, LowBufferAfterOpening) {
+    std::map<std::string, std::string> values = GoodSystemValues();
+    values[USBFS_MEMORY_FILE] = "16";
+    SetSystemValues(values);
+    record_->answers[LOW_BUFFER_CAPTION] = GetParam().answer;
+    TellurixFrame* f = CreateFrame({L"device=VX100002"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(LOW_BUFFER_CAPTION));
+    EXPECT_EQ(f->IsWarnOnPotentialBufferIssues(), GetParam().keepsWarning);
+    if (GetParam().endProgramCalls > 0) {
+        return; // the real program would be gone now
+    }
+
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_TRUE(Active()->isOpen());
+    if (!GetParam().keepsWarning) {
+        // Closed and opened again: the check is off.
+        Command(miAction_UseDevice);
+        EXPECT_FALSE(Active()->isOpen());
+        Command(miAction_UseDevice);
+        EXPECT_TRUE(Active()->isOpen());
+        Settle();
+        EXPECT_EQ(record_->CountBoxes(LOW_BUFFER_CAPTION), 1);
+    }
+    EXPECT_EQ(record_->endProgramCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HealthCheckAnswerTest,
+                         testing::Values(HealthCheckAnswer{"Yes", wxYES, true, 0},
+                                         HealthCheckAnswer{"No", wxNO, true, 1},
+                                         HealthCheckAnswer{"Cancel", wxCANCEL, false, 0}),
+                         CaseName<HealthCheckAnswer>);
 
 TEST_F(DeviceListTest, FailedOpenIsRetriedOnceWhenReconnectingIsOn) {
     TellurixFrame* f = CreateFrame();
@@ -217,45 +291,60 @@
     EXPECT_EQ(f->GetDefaultDeviceInterfaceLayout(), "GenICam");
 }
 
-TEST_F(DeviceListTest, BufferCheckAfterOpeningWarnsAboutLowValues) {
-    struct Case {
-        const char* serial;
-        std::map<std::string, std::string> values;
-        int boxes;
-        const char* logged;   // expected in the log, may be empty
-        const char* reported; // expected in the box, may be empty
-    };
+namespace {
+
+// The kernel values a device is opened with, and what the buffer check makes of them.
+struct BufferCase {
+    const char* name;
+    const char* serial;
+    std::map<std::string, std::string> values;
+    int boxes;
+    const char* logged;   // expected in the log, may be empty
+    const char* reported; // expected in the box, may be empty
+};
+
+void PrintTo(const BufferCase& bufferCase, std::ostream* os) {
+    *os << bufferCase.name;
+}
+
+class BufferCheckTest : public DeviceListTest, public testing::WithParamInterface<BufferCase> {};
+
+std::vector<BufferCase> BufferCases() {
     std::map<std::string, std::string> lowNetwork = GoodSystemValues();
     lowNetwork["net.core.netdev_max_backlog"] = "1000";
     std::map<std::string, std::string> lowUsb = GoodSystemValues();
     lowUsb[USBFS_MEMORY_FILE] = "16";
     std::map<std::string, std::string> unreadable = GoodSystemValues();
     unreadable.erase("net.core.wmem_max");
-    const std::vector<Case> cases = {
-        {"VX200001", GoodSystemValues(), 0, "", ""},
-        {"VX200001", lowNetwork, 1, "", "   Network Queue Length: \t1000    \tLOW! \n"},
-        {"VX200001", unreadable, 0, "Error reading network send buffer size (No such file or directory).\n", ""},
-        {"VX100002", lowUsb, 1, "", "   Usbcore Usbfs Buffer:     \t16MB\t\tLOW! \n"},
-        {"VX100002", GoodSystemValues(), 0, "", ""},
+    return {
+        {"NetworkGood", "VX200001", GoodSystemValues(), 0, "", ""},
+        {"NetworkQueueLow", "VX200001", lowNetwork, 1, "", "   Network Queue Length: \t1000    \tLOW! \n"},
+        {"NetworkSendBufferUnreadable", "VX200001", unreadable, 0,
+         "Error reading network send buffer size (No such file or directory).\n", ""},
+        {"UsbLow", "VX100002", lowUsb, 1, "", "   Usbcore Usbfs Buffer:     \t16MB\t\tLOW! \n"},
+        {"UsbGood", "VX100002", GoodSystemValues(), 0, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.serial);
-        record_ = std::make_shared<UserInterfaceRecord>();
-        std::shared_ptr<UserInterfaceRecord> record = record_;
-        TellurixFrame::SetUserInterfaceFactory(
-            [record](wxWindow* parent) { return std::make_unique<ScriptedUserInterface>(parent, record); });
-        SetSystemValues(c.values);
-        CreateFrame({L"device=" + wxString(c.serial).ToStdWstring()});
-        ASSERT_TRUE(Active()->isOpen());
-        Settle();
-        const wxString caption = "Low GEV/U3V Buffer Settings Detected";
-        EXPECT_EQ(record_->CountBoxes(caption), c.boxes);
-        if (c.boxes > 0) {
-            EXPECT_TRUE(record_->boxes.back().message.Contains(c.reported)) << record_->boxes.back().message;
-        }
-        if (c.logged[0] != '\0') {
-            EXPECT_TRUE(Log().Contains(c.logged));
-        }
-        DestroyFrame();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(BufferCheckTest, WarnsAboutLowValuesAfterOpening) {
+    const BufferCase& c = GetParam();
+    SetSystemValues(c.values);
+    CreateFrame({L"device=" + wxString(c.serial).ToStdWstring()});
+    ASSERT_NE(Active(), nullptr);
+    ASSERT_TRUE(Active()->isOpen());
+    Settle();
+    EXPECT_EQ(record_->CountBoxes(LOW_BUFFER_CAPTION), c.boxes);
+    if (c.boxes > 0) {
+        ASSERT_FALSE(record_->boxes.empty());
+        EXPECT_TRUE(record_->boxes.back().message.Contains(c.reported)) << record_->boxes.back().message;
+    }
+    if (c.logged[0] != '\0') {
+        EXPECT_TRUE(Log().Contains(c.logged));
+    } else {
+        EXPECT_FALSE(Log().Contains("Error reading network send buffer size"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelValues, BufferCheckTest, testing::ValuesIn(BufferCases()), CaseName<BufferCase>);
